When a WorkItem request arrives while that object's callback is still running, the new callback can start at once on a second worker thread, so two callbacks of one object overlap. The idle state is then reported as soon as the later one finishes, even if the earlier one is still busy. Callbacks of one WorkItem, and so of one OneShotTimer, should run one at a time. A request made during a callback should start only after that callback has returned, unless it is withdrawn first. Queue should still report an allocation failure immediately, and waiting should cover the whole series.

Run frees item_ and sets it to null before it calls the callback. The comment there gives the reason: a request made meanwhile, even by the callback itself, gets a new work item. That keeps such a request from being lost, but it says nothing about when the new item may start. Today the answer is immediately.

Queue treats a null item_ as permission to allocate an item and pass it straight to IoQueueWorkItem. During a callback item_ is null, so the new item goes to the system while the first callback is still on its worker thread. DelayedWorkQueue is served by several threads, so nothing stops a second one from entering Run for the same object. Callback authors then have to guard their own state against themselves, although the object looks like a single lane of work.

The idle event suffers from the same overlap. After its callback, Run sets idle_ whenever item_ is null. Suppose callback A is slow, and B is requested and finishes first. B's run finds item_ null, sets the event and collects the waiters, although A has not returned. When A's run gets there, it sets the event a second time. If callbacks never overlap, the existing rule becomes correct without a counter.

The state I need is already present. Under lock_, a set idle_ means that nothing is going on. A clear idle_ with item_ set means that a request has not been taken yet. A clear idle_ with item_ null means that a run has taken its request and is in or around its callback. So Queue can recognise a running callback by reading the event at the point where it has found item_ null, and the class needs no new member.

In that state Queue should still allocate the item, but leave it in item_ without queueing it. The run in progress looks at item_ again under the lock once its callback has returned, so it is the natural place to call IoQueueWorkItem. Both sides decide under lock_. Either Queue sees the event clear and leaves the item for the run to find, or the run has already set the event and Queue submits the item itself. No request falls between the two.

I considered delaying the allocation until the callback returns, because the item is not needed earlier. But Queue returns false when IoAllocateWorkItem fails, and a late failure would have nobody to tell. Allocating in Queue keeps that result meaningful. It also ties the item to the device object named in the request, which a reused item from the previous run would not do if the two requests named different devices.

The other obvious design is a loop in Run that keeps calling callbacks until no request is left. It needs no second trip through the system queue, but a callback that requests itself again each time would then occupy one worker thread indefinitely. Handing the held item to IoQueueWorkItem lets other work in that queue have its turn, which is closer to how a self-requesting callback behaves today.

Take A running and B requested halfway through. Under the present lines Queue allocates an item, clears an event that is already clear, and queues the item, so B may start beside A. Under the new lines KeReadStateEvent returns 0, running is true, and the item only stays in item_. When A returns, its run finds item_ and callback_ both set and queues the item. B starts after that, and only B's run sets idle_.

Now let C be requested as well before A returns. Queue finds item_ set and only overwrites the request fields, exactly as it does for a queued item that has not started. A's run then queues the one held item, and C is called while B is not. The newest request wins, as in the existing example of A and then B requested before Run starts, so the comment there only has to cover held items too.

Withdrawal needs a little care. Withdraw and CancelAndWait set callback_ to null, and both can do so while an item is held back. Queueing that item would cause a run that calls nothing and would keep a waiter waiting for it. So the finishing run frees the item when callback_ is null, clears item_, and goes on to set the event and take the waiters. An item that is already in the system queue cannot be taken back this way, so its run still starts and finds null.

When a held item is queued, the waiters must stay on the object. The event also stays clear, because another run follows, and the local waiters pointer remains null. After the lock is released the current run therefore has nothing more to do with the object. Calling IoQueueWorkItem and IoFreeWorkItem under the spin lock is not new either, since Queue already does the first and the start of Run the second.

OneShotTimer gets the same guarantee through work_. If the timer expires while an earlier callback is running, Expired calls Queue and the firing is held until that callback returns. Disarm calls Withdraw under the timer's lock, and Withdraw clears callback_ for a held request just as for a queued one. The comment in Expired should say so, because it currently speaks only of the queued request.

The visible cost is latency: a request made during a long callback now waits for it. A callback that blocks until a second callback of the same object has run would no longer finish. The transport queues SendWork and the stream clock queues Work, each on its own object, and I expect neither to depend on such an overlap, but that still has to be checked. CancelAndWait from inside the callback remains forbidden, since it would still wait for its own return.

A test should block the first callback, request a second one, and check that the second has not started and that Idle is false until the first is let go. Another should request two callbacks during the first and expect only the later of them. A third should withdraw the held request and expect the object to become idle with no further call. A callback that requests itself once should be called exactly twice, the second time after the first has returned.

@@ -1,6 +1,8 @@
 /*
  * Moves callbacks from code that may run at DISPATCH_LEVEL to a system worker thread. Queue stores
- * a request under the spin lock and Run takes it out under the same lock. OneShotTimer feeds its
+ * a request under the spin lock and Run takes it out under the same lock. The callbacks of one
+ * object run one at a time: the work item of a request made while a callback runs is held back,
+ * and the run that made the call queues it once the callback has returned. OneShotTimer feeds its
  * DPC into this path, taking its own lock before the work item's.
  */
 #include "driver/core/work_item.h"
@@ -17,8 +19,12 @@
     callback_ = callback;
     context_ = context;
     argument_ = argument;
-    // A set item_ means that the queued run has not taken its request yet, so overwriting the
-    // fields is enough: with A and then B queued before Run starts, only B is called.
+    // Under the lock, idle_ and item_ together tell the state:
+    //   event set                 nothing is queued or running;
+    //   event clear, item_ set    a request waits, its item queued or held back by a running call;
+    //   event clear, item_ null   a run has taken its request and has not finished.
+    // A set item_ thus means that its request has not been taken yet, so overwriting the fields is
+    // enough: with A and then B requested before Run takes A, only B is called.
     if (item_ == nullptr) {
         item_ = IoAllocateWorkItem(deviceObject);
         if (item_ == nullptr) {
@@ -29,8 +35,14 @@
             return false;
         }
         deviceObject_ = deviceObject;
-        KeClearEvent(&idle_);
-        IoQueueWorkItem(item_, Run, DelayedWorkQueue, this);
+        // While a callback runs, the item is only held back, because another worker thread could
+        // start it beside that callback; Run queues it afterwards. It is allocated now all the
+        // same, so that the caller learns of a failure.
+        const bool running = KeReadStateEvent(&idle_) == 0;
+        if (!running) {
+            KeClearEvent(&idle_);
+            IoQueueWorkItem(item_, Run, DelayedWorkQueue, this);
+        }
     }
     KeReleaseSpinLock(&lock_, irql);
     return true;
@@ -46,16 +58,27 @@
     PDEVICE_OBJECT deviceObject = self->deviceObject_;
     self->callback_ = nullptr;
     // Freed and cleared before the callback runs, so that a request made meanwhile, even by the
-    // callback itself, gets a new work item.
+    // callback itself, gets a new work item. The idle event stays clear, which tells Queue to hold
+    // that item back.
     IoFreeWorkItem(self->item_);
     self->item_ = nullptr;
     KeReleaseSpinLock(&self->lock_, irql);
     if (callback != nullptr)
         callback(deviceObject, callbackContext, argument);
-    // A request queued while the callback ran keeps the event clear for its own work item.
     Waiter* waiters = nullptr;
     KeAcquireSpinLock(&self->lock_, &irql);
-    if (self->item_ == nullptr) {
+    if (self->item_ != nullptr && self->callback_ == nullptr) {
+        // The request was withdrawn while it was held back: its item was never queued, so it can
+        // be freed here instead of going through a run that calls nothing.
+        IoFreeWorkItem(self->item_);
+        self->item_ = nullptr;
+    }
+    if (self->item_ != nullptr) {
+        // A request made while the callback ran. It goes through the system queue rather than a
+        // loop here, so that a callback which keeps requesting itself does not occupy the worker
+        // thread. The event stays clear and the waiters stay listed for the run queued here.
+        IoQueueWorkItem(self->item_, Run, DelayedWorkQueue, self);
+    } else {
         KeSetEvent(&self->idle_, IO_NO_INCREMENT, FALSE);
         waiters = self->waiters_;
         self->waiters_ = nullptr;
@@ -77,8 +100,9 @@
     KeInitializeEvent(&waiter.done, NotificationEvent, FALSE);
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    // A run that has not started yet finds null and calls nothing, but still ends the busy period
-    // and wakes the waiter.
+    // A queued run that has not started yet finds null and calls nothing, but still ends the busy
+    // period and wakes the waiter. A request held back by a running callback is dropped when that
+    // callback returns, and the same run then ends the busy period.
     callback_ = nullptr;
     const bool busy = KeReadStateEvent(&idle_) == 0; // queued or running
     if (busy) {
@@ -90,6 +114,8 @@
         KeWaitForSingleObject(&waiter.done, Executive, KernelMode, FALSE, nullptr);
 }
 
+// Leaves item_ in place: it may already be in the system queue, and whichever run comes to it next
+// finds no callback and frees it.
 void WorkItem::Withdraw() {
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
@@ -120,7 +146,8 @@
 VOID OneShotTimer::Expired(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<OneShotTimer*>(context);
     // Held across Queue, so Disarm comes either before, leaving no callback here, or after, when
-    // its Withdraw reaches the queued request.
+    // its Withdraw reaches the request, queued or held back. It is held back when the callback of
+    // an earlier firing is still running, and then follows once that callback has returned.
     KeAcquireSpinLockAtDpcLevel(&self->lock_);
     if (self->callback_ != nullptr)
         self->work_.Queue(self->deviceObject_, self->callback_, self->context_, nullptr);
